Docked sizing bars can end up smaller than their minimum size. When a bar of another kind no longer fits and is moved to the next row, the sizing bars that stay still lose its length. Bars stored below their minimum are shared out and counted as they are, although CalcFixedLayout reports the minimum. Dragging a row's thickness when the frame has no room left can force the row thinner, even past its minimum. Docked sizes, including the thickness returned for a stretched layout, should respect the minimums, and a drag should never start outside its own limits.

The minimum sizes are applied in only some of the places where the docked size of a sizing bar is settled. At its end CalcFixedLayout raises the size it returns, but it raises a local copy. NegotiateSpace and StartTracking do arithmetic with the stored sizes and assume they are sound. Three separate slips let a bar fall below its minimum, and they belong together because they break the same rule.

The first slip is in the measuring loop of NegotiateSpace. For a bar that is not a sizing bar, the loop adds its length to length_min and subtracts it from length_avail in the same step. Only then does it test length_min against total. If that bar is the one that overflows, a null entry goes into the row in front of it and the loop stops. The bar has left the row, but length_avail is still reduced by its length.

Take a total of 100 with a sizing bar 200 long, whose minimum is 33, followed by a tool bar 90 wide. After the sizing bar length_min is 33, and the tool bar's 88 raises it to 121, so the break is inserted. length_avail is now 12 and length_actual is 198, which makes delta -186. The lone bar takes the whole difference and ends at 14, below its minimum, although it has the row to itself.

The layout requested with the break probably runs the negotiation again without the tool bar, so a lone bar may recover. I don't want to rely on that. The first result is wrong, and with several sizing bars in the row a needless squeeze can wipe out the proportions between them before the second pass hands the length back.

The cure is to charge the length only once the bar is known to stay. Each bar's contribution to length_min goes into one variable, taken, and length_avail is reduced after the overflow test, in the branch for the other kinds of bar. In the example length_avail stays 100, delta is -98 and the bar becomes 102. That agrees with the rest of the arithmetic, in which each bar counts as its length minus 2.

This also changes what can be said about the lone bar. The present comment accepts a result below the minimum and leaves it to CalcFixedLayout to raise the returned size. Once the pushed bar is no longer charged, the loop has already shown that 2 plus the minimum's share plus the other bars' shares fits into total. The lone bar therefore always ends above its minimum. The comment has to change, because it would describe a case that no longer arises.

The second slip concerns stored sizes that are too small to begin with. The Create overload that takes a size starts all three sizes at that value, and the default minimums are 33 by 32 for docked bars. A bar created at 10 by 10 and docked at the top enters the negotiation with a length and a thickness of 10. If it is alone in its row its length is replaced, but its thickness stays 10 while CalcFixedLayout answers 32. The code that moves the row's windows probably uses the stored size, so the two answers can disagree and cause needless layouts.

With two bars the shared length is miscounted as well. For lengths 10 and 300 in a total of 320, length_actual is 8 plus 298, so delta is 14 and the row seems to have length to hand out. With the first bar at its minimum of 33 the count is 31 plus 298, and delta is -9. The row is really short of length, and only the longer bar can give it up.

I considered raising the sizes in Create, but all three sizes are meant to start at the given size, and a caller may read them back. I also considered raising them at each place that reads them, which would spread the same rule over many expressions. Raising the row's visible sizing bars at the start of NegotiateSpace is better, because the measuring, the sharing and the returned size then all use the same numbers. The early return for a bar whose minimum does not fit gets a sound thickness as well.

One visible effect is that the getters report the raised size after a negotiation, and saved state will hold it too. Loading already turns values below the minimums into the minimums, so the stored format and what a reader makes of it don't change. CalcFixedLayout keeps raising its result, since a call that does not negotiate still sees the stored size as it was. Its stretched answer currently returns the raw thickness, so I apply the same minimum there.

The third slip is in StartTracking. For a drag across the row, free_room is the height or width left to the main pane minus 2. If the docked bars cover the whole frame, left_over is empty and free_room is -2, and it is lower still if the rectangle comes back inverted. For a bar docked at the top with its thickness already at the minimum and a press at 200, the lower limit is 200 and the upper limit is 198. The drag handler probably passes these to std::clamp, whose behaviour is undefined when the bounds are reversed.

Even when the bounds are in order the limits can exclude the press itself. With 8 pixels above the minimum and a free_room of -2, the present range is 192 to 198 for the same press, so the first small movement would make the row thinner without the user asking for it. Along the row, a bar stored below its minimum does the same through a negative excess. In both cases the drag begins outside its own limits.

I compute the room on each side of the edge first and never let either value be negative. The limits are then m_nTrackPosOld minus room_before and m_nTrackPosOld plus room_after. The two examples become 200 to 200 and 192 to 200, so a row that has no room to grow can still shrink down to its minimum. Wherever the rooms were not negative before, the limits come out the same as today. Two small file-local helpers, one that raises a size to its minimum and one that gives the spare amount, are enough, and the class declaration doesn't need to change.

The existing tests call NegotiateSpace directly with totals such as 401, 80 and 60. Rows made only of sizing bars at or above their minimums get the same results, so those should hold, though I still have to check the setups for any bar stored below its minimum. New tests should pin the lone bar at 102 when a tool bar 90 wide is pushed out of a total of 100. They should also check that a bar created at 10 by 10 is stored at no less than 33 by 32 after negotiation, and that the press position lies within the tracking limits when the frame has no room left.

@@ -51,6 +51,17 @@
     for (CControlBar* bar : bars)
         if (CSSizingControlBar* sizing = AsSizingBar(bar))
             act(sizing);
+}
+
+// `size` with each side raised to that of `minimum` where it falls short.
+CSize SizingBarAtLeast(const CSize& size, const CSize& minimum) {
+    return CSize(std::max(size.cx, minimum.cx), std::max(size.cy, minimum.cy));
+}
+
+// How far `size` lies above `minimum`. It is 0, never negative, for a size that is already too
+// small, so the result can be used as the room for a move.
+int SizingBarSpare(int size, int minimum) {
+    return std::max(size - minimum, 0);
 }
 
 BOOL SizingBarDragFullWindows() {
@@ -270,9 +281,12 @@
 CSize CSSizingControlBar::CalcFixedLayout(BOOL stretch, BOOL horz) {
     // Must come first: the IsFloating test below and AlignControlBars read the cached id.
     RefreshDockBarID();
-    // 32767 stands for "as long as possible" along the row; only the thickness is the bar's own.
-    if (stretch)
-        return horz ? CSize(32767, m_szHorz.cy) : CSize(m_szVert.cx, 32767);
+    // 32767 stands for "as long as possible" along the row; only the thickness is the bar's own,
+    // and it is at least the minimum, as in the other layouts.
+    if (stretch) {
+        const int thickness = std::max(ThicknessRef(horz), MinThickness(horz));
+        return horz ? CSize(32767, thickness) : CSize(thickness, 32767);
+    }
 
     // Delayed shows and hides of the row first, so that the negotiation sees the row as it will be.
     if (m_pDockBar) {
@@ -304,11 +318,9 @@
     }
     // Used up by this call, so a later direct call just reports the size.
     m_bParentSizing = FALSE;
-    CSize size = horz ? m_szHorz : m_szVert;
-    const CSize& minimum = horz ? m_szMinHorz : m_szMinVert;
-    size.cx = std::max(size.cx, minimum.cx);
-    size.cy = std::max(size.cy, minimum.cy);
-    return size;
+    // A call without a negotiation leaves the stored size as it was, so the minimum is applied to
+    // the result as well.
+    return horz ? SizingBarAtLeast(m_szHorz, m_szMinHorz) : SizingBarAtLeast(m_szVert, m_szMinVert);
 }
 
 CSize CSSizingControlBar::CalcDynamicLayout(int length, DWORD mode) {
@@ -341,25 +353,34 @@
     if (here < 0)
         return FALSE;
     std::vector<CControlBar*>& arr = m_pDockBar->m_arrBars;
+    // Stored sizes may lie below the minimums, for example after Create with a small size. They
+    // are raised first, so that the sums below, the sharing and the alignment all work with sizes
+    // the bars can really have.
+    std::vector<CSSizingControlBar*> bars;
+    GetRowSizingBars(bars);
+    for (CSSizingControlBar* bar : bars) {
+        CSize& docked = horz ? bar->m_szHorz : bar->m_szVert;
+        docked = SizingBarAtLeast(docked, horz ? bar->m_szMinHorz : bar->m_szMinVert);
+    }
     // length_min starts at 2 because n overlapping bars cover the sum of (length - 2) plus 2.
-    // length_avail is what the bars of other kinds leave for the sizing bars.
+    // length_avail is what the bars of other kinds that stay in the row leave for the sizing bars.
     int length_min = 2, length_avail = total, length_actual = 0, thickness = 0;
     for (int i = first; i <= last; ++i) {
         CControlBar* bar = arr[static_cast<size_t>(i)];
         if (!bar || !bar->IsVisible())
             continue;
         CSSizingControlBar* sizing = AsSizingBar(bar);
+        int taken = 0;
         if (sizing) {
             // Sizing bars count with their minimum, as they can shrink that far. Other bars have a
             // fixed size and count as they stand on the screen.
-            length_min += sizing->RowMinLength(horz) - 2;
+            taken = sizing->RowMinLength(horz) - 2;
         } else {
             CRect r;
             bar->GetWindowRect(&r);
-            const int taken = (horz ? r.Width() : r.Height()) - 2;
-            length_min += taken;
-            length_avail -= taken;
-        }
+            taken = (horz ? r.Width() : r.Height()) - 2;
+        }
+        length_min += taken;
         if (length_min > total) {
             if (i < here) {
                 // The bars so far already fill the row: this bar starts the next one.
@@ -384,11 +405,14 @@
         if (sizing) {
             length_actual += sizing->RowLength(horz) - 2;
             thickness = std::max(thickness, horz ? sizing->m_szHorz.cy : sizing->m_szVert.cx);
-        }
-    }
-
-    // Collected after the loop, because a break inserted there may have shortened the row.
-    std::vector<CSSizingControlBar*> bars;
+        } else {
+            // Charged only here, once the bar is known to stay: a bar that a break moves to the
+            // next row takes nothing from this one.
+            length_avail -= taken;
+        }
+    }
+
+    // Collected again after the loop, because a break inserted there may have shortened the row.
     GetRowSizingBars(bars);
     if (bars.empty())
         return TRUE;
@@ -396,8 +420,8 @@
     // count 148 each, so delta is 106 and each grows to 203.
     int delta = length_avail - length_actual;
     if (bars.size() == 1) {
-        // A lone bar takes the whole difference, even below its minimum; CalcFixedLayout raises
-        // the size it returns.
+        // A lone bar takes the whole difference. It stays above its minimum, because the loop has
+        // found room for that minimum beside the other bars of the row.
         bars.front()->RowLengthRef(horz) += delta;
         bars.front()->m_bKeepSize = FALSE;
         return TRUE;
@@ -499,7 +523,9 @@
     // The distance from the edge's middle to the mouse, kept during the drag so that the tracker
     // does not jump. With an edge from 194 to 199 and a press at 198 it is 198 - 196 = 2.
     m_nTrackEdgeOfs = m_nTrackPosOld - (across_x ? (edge.left + edge.right) / 2 : (edge.top + edge.bottom) / 2);
-    m_nTrackPosMin = m_nTrackPosMax = m_nTrackPosOld;
+    // How far the edge may move left or up, and right or down. Neither becomes negative, so the
+    // limits made from them below always include the position of the press.
+    int room_before = 0, room_after = 0;
 
     const BOOL horz = IsHorzDocked();
     std::vector<CSSizingControlBar*> bars;
@@ -512,32 +538,32 @@
         const int grow = this_index + ((m_htEdge == HTRIGHT || m_htEdge == HTBOTTOM) ? 1 : 0);
         for (int i = 0; i < static_cast<int>(bars.size()); ++i) {
             CSSizingControlBar* bar = bars[static_cast<size_t>(i)];
-            const int excess = bar->RowLength(horz) - bar->RowMinLength(horz);
+            const int spare = SizingBarSpare(bar->RowLength(horz), bar->RowMinLength(horz));
             if (i < grow)
-                m_nTrackPosMin -= excess;
+                room_before += spare;
             else
-                m_nTrackPosMax += excess;
+                room_after += spare;
         }
     } else {
         // The row has one thickness, so the largest minimum among its bars limits the shrinking.
         int min_thickness = MinThickness(horz);
         for (CSSizingControlBar* bar : bars)
             min_thickness = std::max(min_thickness, bar->MinThickness(horz));
-        const int excess = ThicknessRef(horz) - min_thickness;
+        const int spare = SizingBarSpare(ThicknessRef(horz), min_thickness);
         CRect left_over;
         // reposQuery computes the room the docked bars leave to the frame's main pane without
         // moving a window. The row can grow into that room.
         if (m_pDockSite && m_pDockSite->m_hWnd)
             m_pDockSite->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposQuery, &left_over, nullptr, TRUE);
-        const int free_room = (horz ? left_over.Height() : left_over.Width()) - 2;
-        if (m_htEdge == HTTOP || m_htEdge == HTLEFT) {
-            m_nTrackPosMin -= free_room;
-            m_nTrackPosMax += excess;
-        } else {
-            m_nTrackPosMin -= excess;
-            m_nTrackPosMax += free_room;
-        }
-    }
+        // 2 pixels stay with the main pane. When the bars already cover the frame the room is 0,
+        // and the row can only shrink.
+        const int free_room = SizingBarSpare(horz ? left_over.Height() : left_over.Width(), 2);
+        const bool grows_before = m_htEdge == HTTOP || m_htEdge == HTLEFT;
+        room_before = grows_before ? free_room : spare;
+        room_after = grows_before ? spare : free_room;
+    }
+    m_nTrackPosMin = m_nTrackPosOld - room_before;
+    m_nTrackPosMax = m_nTrackPosOld + room_after;
     // Draws the tracker for the first time. From here on each position change inverts it away and
     // draws it again.
     OnTrackInvertTracker();
